A piece handed to the storing thread can end without an answer: its work throws, its work lets go of the reply without calling it, or the queue throws the piece away before running it. The handing thread then keeps waiting for an answer that cannot come, until the whole storing side goes away, and the mail download stands still meanwhile. Such a piece should count as not done as soon as nobody is left who could answer it, and its follow-up should run with false, in order. Pieces that do answer, at once or later, must behave as they do today.

The handing thread learns about a piece through three flags in Answer: worked, done and result. On the storing side, the lambda passed to m_queue is the only code that sets them. It calls work with a reply that stores result and sets done, and after work returns it sets worked. Both steps assume that everything goes well: that the lambda is run, that work returns normally, and that somebody calls the reply.

If one of these assumptions fails and the reply is never called, done stays false for good. The loop in waitFor then has two ways out: until() becomes true, or abandoned() returns true. Otherwise it sleeps in ready.wait_for for up to 100 milliseconds and checks again. So a single lost answer holds the handing thread until the storing side closes, although the storing thread itself may be healthy and ready for more pieces.

Take a piece whose work throws, with an abandoned that returns false, followed by finish(). The exception leaves the lambda before worked is set, and the reply was never called, so done is false and worked is false. wait() asks for done, gets false, asks abandoned, gets false, sleeps, and repeats this without end. A reply that is dropped uncalled gives worked true and done false, and finish() waits just as long.

I could put a try/catch around the call to work and answer false from the handler. That handles the exception, but not a piece that the queue discards unrun, and not a reply that is kept for a commit's outcome and then destroyed without a call. It would also be wrong in one case: if work passes the reply on and throws afterwards, the real answer may still arrive. A timeout would be worse, because a slow store and a lost answer look the same to a clock.

What these cases have in common is ownership. An answer is impossible exactly when nothing exists any more that could give it. So I want one shared object, Giver, held by the queued piece and by each copy of the reply, whose destructor gives false. When the last holder disappears, for whatever reason, the piece is answered. For a piece that already has its answer, this does nothing, because give() returns early when done is set. That is the same rule as the present "answered once" check.

The exception itself should keep its present path. The lambda does not catch it today, and I do not want to swallow it, so it still reaches whatever runs the queue. The only difference is that stack unwinding releases the Giver on the way out, and the handing thread gets its false.

The worked flag needs the same care. If work stores the reply for later and then throws, the answer is still open, but the work is over, and the next piece should be allowed to go ahead as it is for a normal return. I therefore set worked from the destructor of a small local object, Working, instead of from a statement after the call. A return and an exception then leave the flag in the same state.

The order of the two objects matters. At present a reply called inside work sets done before worked is set, so a waiter that sees worked also sees the answer. I keep that for lost answers: Working is declared first and the lambda's own hold on the Giver second, so the hold is released first. The lambda also moves the Giver out of its capture when it runs. Otherwise a queue that keeps the finished function object for a while would delay the false for just as long.

Answering from a destructor raises a locking question. Today waitFor calls abandoned() while it holds the Answer mutex. Suppose the storing side clears its queue under a lock of its own, and abandoned() takes that same lock. Destroying a piece would then wait for the Answer mutex while the handing thread waits for the queue's lock, and both would be stuck. I do not know that any queue in the program does this, but the new destructor makes it possible, so abandoned() has to be asked with the mutex released.

Releasing the mutex opens a short gap in which an answer can arrive and its notification go unheard. Passing until to wait_for closes it, since the predicate is checked before sleeping. If abandoned() returns true, I return until() instead of a plain false, so an answer that came in during the question still counts. The header says that a piece whose answer was not in counts as not done, and this fits that wording. The polling itself has to stay, because a closing storing side may keep a piece without ever running or destroying it.

With this in place, the throwing piece goes differently. Unwinding destroys the reply and the lambda's hold, the Giver calls give(false), and done becomes true with result false. Then worked is set. wait() returns false, and the follow-up gets false without abandoned() ever having to return true. A piece that keeps its reply and calls it later with true still holds the Giver through that reply, so nothing is answered early. give(true) sets the result, and the later give(false) from the destructor finds done set and changes nothing.

Callers need no change. The mail receiver hands its pieces over with handOverThen and also uses ask, and both get false for a lost answer in place of the endless wait. The follow-up on the handing side is what deletes the message on the server, so false is the safe value: the message probably stays there for another attempt. The one thing to be aware of is that false can now arrive while the storing side is still alive. The comments on the flags, on the wait and on the order of the follow-ups must say so.

Tests should use an abandoned that always returns false, so that a regression shows up as a hang and not as a lucky pass. The cases I would pin down are work that throws, with the test queue catching the exception; work that ignores its reply; a queue that destroys the function unrun; and a reply kept past the work and then destroyed without a call. Each should run its follow-up once with false. A further case should keep the reply, throw, and then answer true, and expect true. One with a lost answer between two good pieces should check that the follow-ups still run in the order of handing over.

@@ -11,29 +11,53 @@
 {
     std::mutex mutex;
     std::condition_variable ready;
-    bool worked = false; // the piece's work has returned
-    bool done = false;   // its answer is in
-    bool result = false;
+    bool worked = false; // the piece's work has returned or thrown
+    bool done = false;   // its answer is in, or can no longer come
+    bool result = false; // stays false when the answer can no longer come
 
-    // Waits until `until` holds (checked under the lock); false once the
-    // storing side is going away.
+    struct Giver;   // gives the answer from the storing side
+    struct Working; // lasts as long as the piece's work
+
+    // Waits until `until` holds (checked under the lock); false when the
+    // storing side goes away before that.
     template<typename Until>
     bool waitFor(const Abandoned& abandoned, Until until)
     {
         std::unique_lock lock(mutex);
         while (!until()) {
-            // the storing side may never answer (its window is closing):
-            // it is asked again after a short wait
-            if (abandoned && abandoned())
-                return false;
-            ready.wait_for(lock, std::chrono::milliseconds(100));
+            // the storing side may keep a piece and never run it (its window
+            // is closing): it is asked again after a short wait, and without
+            // the lock, which a piece dropped over there needs to answer
+            lock.unlock();
+            const bool gone = abandoned && abandoned();
+            lock.lock();
+            if (gone)
+                return until(); // it may have come in while asking
+            ready.wait_for(lock, std::chrono::milliseconds(100), until);
         }
         return true;
     }
-    // The answer, or false once the storing side is going away.
+    // The answer; false when it can no longer come, or when the storing side
+    // goes away first.
     bool wait(const Abandoned& abandoned)
     {
         return waitFor(abandoned, [this] { return done; }) && result;
+    }
+    // Takes the answer; the first one stands.
+    void give(bool answered)
+    {
+        std::lock_guard lock(mutex);
+        if (done)
+            return; // answered once
+        result = answered;
+        done = true;
+        ready.notify_all();
+    }
+    void setWorked()
+    {
+        std::lock_guard lock(mutex);
+        worked = true;
+        ready.notify_all();
     }
     bool isDone()
     {
@@ -45,6 +69,25 @@
         std::lock_guard lock(mutex);
         return worked;
     }
+};
+
+// Shared by the queued piece and every copy of its reply. Once the last of
+// them is gone, nobody is left to answer (the piece was dropped unrun, its
+// work threw or let go of the reply): the piece then counts as not done.
+struct OneAheadHandOver::Answer::Giver
+{
+    explicit Giver(std::shared_ptr<Answer> to) : answer(std::move(to)) {}
+    ~Giver() { answer->give(false); }
+    Giver(const Giver&) = delete;
+
+    const std::shared_ptr<Answer> answer;
+};
+
+// Marks the work as over however it ends, by a return or an exception.
+struct OneAheadHandOver::Answer::Working
+{
+    const std::shared_ptr<Answer> answer;
+    ~Working() { answer->setWorked(); }
 };
 
 OneAheadHandOver::OneAheadHandOver(Queue queue, Abandoned abandoned)
@@ -74,24 +117,19 @@
 void OneAheadHandOver::handOverThen(std::function<void(Reply reply)> work, std::function<void(bool done)> then)
 {
     auto answer = std::make_shared<Answer>();
-    m_queue([answer, work = std::move(work)] {
-        work([answer](bool result) {
-            std::lock_guard lock(answer->mutex);
-            if (answer->done)
-                return; // answered once
-            answer->result = result;
-            answer->done = true;
-            answer->ready.notify_all();
-        });
-        std::lock_guard lock(answer->mutex);
-        answer->worked = true;
-        answer->ready.notify_all();
+    m_queue([giver = std::make_shared<Answer::Giver>(answer), work = std::move(work)]() mutable {
+        const Answer::Working working{giver->answer};
+        // let go of before the work counts as over: an answer that can no
+        // longer come is in by then
+        const auto own = std::move(giver);
+        work([own](bool result) { own->answer->give(result); });
     });
     m_out.push_back({std::move(answer), std::move(then)});
     // One piece ahead of the one being stored, never more. A piece whose
     // work is done may still await its answer (its commit's outcome, learned
     // while the next piece is stored): the next piece is made ready meanwhile,
-    // and the follow-ups run in order once their answers are in.
+    // and the follow-ups run in order once their answers are in (or can no
+    // longer come, which counts as not done).
     for (;;) {
         while (m_out.size() > 1 && m_out.front().answer->isDone())
             settleOldest();
